The malformed-text checks in the date and time text tests are hard to scan. Each one wraps a single reader call in its own lambda and repeats the full opening of the Portuguese message. The alias F stands for the date exception in three tests and for the time exception in the fourth. These tests exist to show how the readers differ, so each check should make the reader, the text, the exception class and the failing part plain at a glance. Remove the repetition, but keep each input, exception class and complete message checked exactly as today.

The purpose of these tests is comparison: which reader refuses which text, with which exception class and which message. The present form hides that. Each of the sixteen failure checks builds a lambda whose body is one call, hands it to failure, and compares the result with a literal. In fifteen of them the literal starts with the same long opening, either "Erro na conversão de datas: " or "Erro na conversão de horas: ", and only the last two words carry the information. The eye has to skip the punctuation of the lambda and then the opening before it reaches what distinguishes one line from the next.

The alias F makes this worse. Each of the four tests declares it locally. It means EqelNFEConvertDateException in three of them and EqelNFEConvertHoraException in the test of StrToHoraNFe. A line with failure<F> therefore cannot be read alone: I have to find the nearest declaration first. In a file that insists on date and time failures having separate types, the exception class is the last thing that should sit behind a name that changes its meaning. I want one name per class, declared once for the whole file, and DateError and TimeError serve that.

For the lambdas, I want one function template, failureOf, which takes the exception class as its explicit template argument, then the reader and the texts to pass to it. It forwards to the existing failure helper, so how an exception is caught and turned into a string stays in one place. The texts have to be a parameter pack, because StrToDataHoraNFe takes a version beside the date-time, while DataNFeToDate, StrToDataNFe and StrToHoraNFe take one text. With the pack, one template covers both shapes and no second overload is needed.

I considered separate helpers for date and time failures with the exception class fixed inside each. The calls would be slightly shorter, but the case where "2024-0a-05" makes DataNFeToDate throw std::invalid_argument would still need its own lambda. That case matters because its point is precisely that the exception class is a different one. Keeping the class as a template argument lets this check have the same form as its neighbours, and the difference then shows directly as failureOf<std::invalid_argument> beside failureOf<DateError>.

I also considered a helper that performs the EXPECT_EQ itself, or a table of inputs with a loop. Both remove more text, but both move the assertion away from the case it belongs to. A failing check would then report a line inside the helper or the loop, and I would need SCOPED_TRACE to find the input again. Returning a string and leaving EXPECT_EQ in the test keeps the reported line at the case. The expression that GoogleTest prints also names the reader and the text. The comments that explain particular inputs can stay next to them too, which a table would make awkward.

The messages need more care, because shortening the expectations must not weaken them. Matching only the end of the message, or searching for "mês inválido" inside it, would let a changed opening pass. So dateMessage and timeMessage each build the complete expected text from the opening and the part that failed, and the comparison remains EXPECT_EQ on whole strings. They are two functions because the openings differ in "datas" and "horas", and mixing them up should be visible at the call. The std::invalid_argument message, "'0a' não é um número inteiro válido", has no such opening, so it stays a plain literal.

Take DataNFeToDate with "2024-3". Today the lambda makes the call, failure<F> returns "Erro na conversão de datas: mês inválido", and that is compared with the same text written out in full. With the new form, failureOf<DateError>(DataNFeToDate, "2024-3") makes the same call through the same failure helper and returns the same string, while dateMessage("mês inválido") produces the identical expected value. The version case behaves alike: StrToDataHoraNFe with dateTime and "2.00" is still expected to give "Erro na conversão de datas: data inválida", with both arguments passed on through the pack.

One time check deserves attention. The plain date "2024-03-05" gives "hora inválida", and "2024-03-05Tx3:59:59-03:00" gives "Hora inválida". They differ only in the capital letter, so timeMessage must append its argument untouched, with no normalising of case. Once the shared opening is gone from both lines, that difference is much easier to notice than it is today.

Lifetimes are not a concern. failureOf takes the reader and texts by value, and its lambda captures them by reference. The failure helper runs the lambda before it returns, so the references never outlive the parameters. The readers are ordinary functions with a single declaration each, so passing their names deduces a function pointer without casts. The results they return are discarded, just as they are in the present lambdas.

Nothing else has to change with this. The accepted inputs are already one short line each, and wrapping them would gain nothing. The tests need no additional cases either, because the aim is the same coverage in a form that can be read down the page. What I must verify by reading is that all sixteen refusals remain, with unchanged inputs, exception classes and complete messages, and that the comments beside them still describe the lines that follow.

@@ -20,6 +20,20 @@
 
 using test::failure;
 
+using DateError = EqelNFEConvertDateException;
+using TimeError = EqelNFEConvertHoraException;
+
+// The message of the exception of class E that reader throws when it is given texts.
+template <typename E, typename Reader, typename... Texts>
+std::string failureOf(Reader reader, Texts... texts) {
+  return failure<E>([&] { reader(texts...); });
+}
+
+// The complete message of a DateError and of a TimeError: the opening its class shares, then the
+// part that failed, kept letter for letter.
+std::string dateMessage(const std::string& part) { return "Erro na conversão de datas: " + part; }
+std::string timeMessage(const std::string& part) { return "Erro na conversão de horas: " + part; }
+
 class DateTexts : public ::testing::Test {
  protected:
   void SetUp() override { test::useFreshDataRoot(); }
@@ -33,17 +47,16 @@
   EXPECT_EQ(AnoDataNFe("2024-03-05"), 2024);
   EXPECT_EQ(MesDataNFe("2024-03-05"), 3);
   EXPECT_EQ(DiaDataNFe("2024-03-05"), 5);
-  using F = EqelNFEConvertDateException;
   // A piece that is too short is reported by its own name, as with the month in 2024-3. Pieces of
   // the right length that form no real day, such as 30 February, give the general message.
-  EXPECT_EQ(failure<F>([] { DataNFeToDate("2024-02-30"); }), "Erro na conversão de datas: data inválida");
-  EXPECT_EQ(failure<F>([] { DataNFeToDate("2024-13-01"); }), "Erro na conversão de datas: data inválida");
-  EXPECT_EQ(failure<F>([] { DataNFeToDate("2024-3"); }), "Erro na conversão de datas: mês inválido");
-  EXPECT_EQ(failure<F>([] { DataNFeToDate("2024-03-5"); }), "Erro na conversão de datas: dia inválido");
-  EXPECT_EQ(failure<F>([] { DataNFeToDate("24"); }), "Erro na conversão de datas: ano inválido");
+  EXPECT_EQ(failureOf<DateError>(DataNFeToDate, "2024-02-30"), dateMessage("data inválida"));
+  EXPECT_EQ(failureOf<DateError>(DataNFeToDate, "2024-13-01"), dateMessage("data inválida"));
+  EXPECT_EQ(failureOf<DateError>(DataNFeToDate, "2024-3"), dateMessage("mês inválido"));
+  EXPECT_EQ(failureOf<DateError>(DataNFeToDate, "2024-03-5"), dateMessage("dia inválido"));
+  EXPECT_EQ(failureOf<DateError>(DataNFeToDate, "24"), dateMessage("ano inválido"));
   // Letters in a piece raise the integer conversion's own exception type, so a handler for the
   // date exception alone does not catch it.
-  EXPECT_EQ(failure<std::invalid_argument>([] { DataNFeToDate("2024-0a-05"); }), "'0a' não é um número inteiro válido");
+  EXPECT_EQ(failureOf<std::invalid_argument>(DataNFeToDate, "2024-0a-05"), "'0a' não é um número inteiro válido");
 }
 
 TEST_F(DateTexts, BrazilianDateText) {
@@ -52,13 +65,12 @@
   // Surrounding blanks are trimmed first, and a text of blanks alone gives an empty result, not an
   // error.
   EXPECT_EQ(StrToDataNFe("   "), "");
-  using F = EqelNFEConvertDateException;
   // Unlike DataNFeToDate, a short day gets the general message here, and letters are reported by
   // piece with the date exception.
-  EXPECT_EQ(failure<F>([] { StrToDataNFe("2024-03-5"); }), "Erro na conversão de datas: data inválida");
-  EXPECT_EQ(failure<F>([] { StrToDataNFe("2024-0a-05"); }), "Erro na conversão de datas: mês inválido");
-  EXPECT_EQ(failure<F>([] { StrToDataNFe("20x4-03-05"); }), "Erro na conversão de datas: ano inválido");
-  EXPECT_EQ(failure<F>([] { StrToDataNFe("2024-03-x5"); }), "Erro na conversão de datas: dia inválido");
+  EXPECT_EQ(failureOf<DateError>(StrToDataNFe, "2024-03-5"), dateMessage("data inválida"));
+  EXPECT_EQ(failureOf<DateError>(StrToDataNFe, "2024-0a-05"), dateMessage("mês inválido"));
+  EXPECT_EQ(failureOf<DateError>(StrToDataNFe, "20x4-03-05"), dateMessage("ano inválido"));
+  EXPECT_EQ(failureOf<DateError>(StrToDataNFe, "2024-03-x5"), dateMessage("dia inválido"));
 }
 
 TEST_F(DateTexts, DateOfADateTimeByXmlVersion) {
@@ -69,24 +81,20 @@
   // Version 4.00 accepts a date without a time, even with a one-digit day, and pads it to 05.
   // Version 3.10 refuses a plain date, and 2.00 refuses one with a time.
   EXPECT_EQ(StrToDataHoraNFe("2024-03-5", "4.00"), "05/03/2024");
-  using F = EqelNFEConvertDateException;
-  EXPECT_EQ(failure<F>([&] { StrToDataHoraNFe(dateTime, "2.00"); }), "Erro na conversão de datas: data inválida");
-  EXPECT_EQ(failure<F>([] { StrToDataHoraNFe("2024-03-05", "3.10"); }), "Erro na conversão de datas: data inválida");
+  EXPECT_EQ(failureOf<DateError>(StrToDataHoraNFe, dateTime, "2.00"), dateMessage("data inválida"));
+  EXPECT_EQ(failureOf<DateError>(StrToDataHoraNFe, "2024-03-05", "3.10"), dateMessage("data inválida"));
 }
 
 TEST_F(DateTexts, TimeOfADateTime) {
   EXPECT_EQ(StrToHoraNFe("2024-03-05T23:59:59-03:00"), "23:59:59");
   EXPECT_EQ(StrToHoraNFe(""), "");
-  using F = EqelNFEConvertHoraException;
   // A missing time and an unreadable hour differ only in the capital letter of the message.
-  EXPECT_EQ(failure<F>([] { StrToHoraNFe("2024-03-05"); }), "Erro na conversão de horas: hora inválida");
-  EXPECT_EQ(failure<F>([] { StrToHoraNFe("2024-03-05Tx3:59:59-03:00"); }), "Erro na conversão de horas: Hora inválida");
+  EXPECT_EQ(failureOf<TimeError>(StrToHoraNFe, "2024-03-05"), timeMessage("hora inválida"));
+  EXPECT_EQ(failureOf<TimeError>(StrToHoraNFe, "2024-03-05Tx3:59:59-03:00"), timeMessage("Hora inválida"));
   // Minute and second are both unreadable here, and the minute is the one reported.
-  EXPECT_EQ(failure<F>([] { StrToHoraNFe("2024-03-05T23:5x:5x-03:00"); }),
-            "Erro na conversão de horas: minuto inválido");
+  EXPECT_EQ(failureOf<TimeError>(StrToHoraNFe, "2024-03-05T23:5x:5x-03:00"), timeMessage("minuto inválido"));
   // The text -9 would pass as a signed number of two characters, so the check has to be on digits.
-  EXPECT_EQ(failure<F>([] { StrToHoraNFe("2024-03-05T23:59:-9-03:00"); }),
-            "Erro na conversão de horas: segundo inválido");
+  EXPECT_EQ(failureOf<TimeError>(StrToHoraNFe, "2024-03-05T23:59:-9-03:00"), timeMessage("segundo inválido"));
 }
 
 }  // namespace
